A resume URL that carries several "item" parameters resumes only the first content. The others are dropped without a word, so a seller with several interrupted uploads believes they are all running again. Such a URL should resume each content it names, in the URL's order, as an upload job of its own, with repeated contents taken once and empty values skipped. If one content fails, the rest should still be tried, and the message should say which content had trouble and how many went through. A missing upload client should be reported once. URLs naming one content or none must give the results they give today.

resumeUpload() reads the content with queryValue(query, "item"), which is a plain queryItemValue() call. For a repeated key, that call returns the first value. Everything after it in the function works on that one string: one request for the file list, one hand-over to the engine, one message.

Take a query of user=a&userpw=b&item=7&item=9. Today item is "7". The list for 7 is fetched and handed over, and if the engine has no note, the function returns an empty string. An empty result means that all went well, so the program tells the seller nothing, although content 9 was not even looked up. The resume log line shows only 7 as well. That silence is the real problem, because a partial result looks exactly like a complete one.

Repeating the key is the natural form for several contents, and QUrlQuery already supports it through allQueryItemValues(). The alternative is to split one value at commas. I reject that because a value containing a comma is passed to the site as it stands today, and splitting would change its meaning. The repeated key leaves every URL with a single "item" as it is.

The next question is whether all entries could go to the engine as one large job. The hand-over is an init call, one call per entry, and an end call with the user and the key. Nothing in that sequence names a content, so a merged job would leave the engine's note impossible to assign. It would also make the hand-over wait for all the lists. One job per content keeps the sequence that the engine receives today and lets each content succeed or fail alone.

Each job should also get a fresh engine, since the present code creates one for its single job and releases it straight afterwards. I have no evidence that an engine accepts a second init call after its end call, so I do not want to depend on that. UploadEngineHost already offers what is needed: setControl() creates an engine, clear() drops it, and isNull() tells whether there is one. A single host on the stack can therefore serve the whole loop, and the unique_ptr and its <memory> include are no longer needed.

The engine must still be created before the request, because a missing client is then reported without asking the site. Inside the loop, I create one only when the host is empty. After a successful hand-over the host has been cleared, so the next content gets a new engine. After a failed list request the engine has taken no job, so it can simply stay for the next content.

A missing client is different from a missing list, because it would affect the remaining contents in the same way. The loop therefore stops there, and the existing message appears once rather than once per content. If it happens at the first content, the result is exactly the present text. If an engine could be created for one content and not for a later one, which is unlikely, the earlier success is still counted in the message.

The work for one content moves into a helper, resumeContent(), which fetches the list, hands it over, clears the host and logs the entries in that order. The failure text already contains the content in its "(컨텐츠 %1)" part, so it can stay unchanged. The engine's note does not name a content, which is fine for one content but useless among several. So the helper prefixes the note with the content only when the URL names more than one. In that case it also logs the content first, so that the entry lists in the log can be told apart.

The final message needs some care. If contents 7 and 9 both go through, there is nothing to tell and the result stays empty. If 7 goes through and the site has nothing left for 9, the result has two lines: "컨텐츠 2개 중 1개의 업로드를 이어서 시작했습니다." and then the existing failure text for 9. If neither goes through, I leave the count out, because the two failure lines already say everything. For a single content, a notice always means that the count is zero, so no count line can appear and the text is the same as now.

Reading the values has its own edge cases. With item=7&item=7, a second job would most likely upload the same files twice, so duplicates are removed and the first position is kept. With item=&item=7, the present code reads the empty first value and asks the site about an empty content, whereas the new code skips it and resumes 7. A URL without any usable "item" is the delicate case. Today it asks the site with an empty idx value and reports whatever comes of that. I keep this by letting contentItems() return one empty string, because a new check with its own text would change a result that this work has no reason to touch.

"user" and "userpw" are still read with queryValue(), so the first value of each counts and applies to all contents. The comment on queryValue() should say so, now that a second function reads a key differently. The check for both values stays ahead of the loop, so a URL without them still creates no engine and sends no request.

One cost remains. The list requests run one after another and block, and each exchange has its own time-out, so a URL with many contents can take long when the site is unreachable. I considered stopping at the first unanswered request. However, an unreadable answer also arrives as an empty object, and that may concern only one content. Trying the others is the safer choice, and the seller learns the outcome of each.

Callers are unaffected in type and convention: handleUrl() still returns one QString, empty when all went well. The command-line code keeps that string as a notice, and the only novelty for it is that the string can contain line breaks when several contents are named. That probably displays well both in a window and on a terminal, but it still has to be checked.

Tests should use an engine plugin that records its calls and a local site that answers per idx. For item=7&item=9 they should expect two complete init-to-end sequences in URL order, each with the same user and key, on separate engine objects. Further cases are a failing content before a good one, a repeated content, an engine note with one content and with two, and a missing client with two contents, which must yield one message and no request. The single-content texts should be compared in full, because they are what must not move.

@@ -1,9 +1,10 @@
 /*
  * Handles one URL: its host names the action, its query holds the parameters, and the result is a
  * message for the user, empty when there is nothing to tell. handleUrl() logs the URL with the
- * credential masked and passes "resume" on to resumeUpload(). That checks the parameters, sets up
- * the upload engine, fetches the list of files from the site and hands it to the engine. A check
- * or step that fails before the hand-over ends the work with its own message.
+ * credential masked and passes "resume" on to resumeUpload(). That checks the parameters and takes
+ * the contents named by "item" in turn: it sets up an upload engine, fetches the content's list of
+ * files from the site and hands it to the engine. A content without a usable list is told in the
+ * message and the next one is tried; a missing user, credential or upload client ends the work.
  */
 #include "handler/urlaction.h"
 
@@ -20,8 +21,6 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <memory>
-
 namespace {
 
 const QString credentialKey = QStringLiteral("userpw");
@@ -29,10 +28,23 @@
 const QString credentialMask = QStringLiteral("********");
 
 // Percent escapes become plain characters, while "+" stays as it is. A missing key reads as an
-// empty string, so callers treat missing and empty alike.
+// empty string, so callers treat missing and empty alike. Of a repeated key the first value counts.
 QString queryValue(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The contents a URL names, one per "item" key, in the URL's order. A repeated content counts once,
+// as a second job would upload the same files again. Empty values are skipped, but a URL that names
+// no content gives one empty string, so the site is asked about that like about any other.
+QStringList contentItems(const QUrlQuery &query)
+{
+    QStringList items = query.allQueryItemValues(QStringLiteral("item"), QUrl::FullyDecoded);
+    items.removeAll(QString());
+    items.removeDuplicates();
+    if (items.isEmpty())
+        items.append(QString());
+    return items;
 }
 
 // Every "userpw" item is masked, not only the one that is read, and so is
@@ -82,13 +94,56 @@
 QString handToEngine(
     UploadEngineHost &engine, const QStringList &entries, const QString &user, const QString &key)
 {
-    // A job goes over in this order: the init call, one call per entry, then the end call, which
-    // alone carries the user and the key.
+    // A job holds the entries of one content. It goes over in this order: the init call, one call
+    // per entry, then the end call, which alone carries the user and the key.
     engine.dynamicCall("UpLoadInit()");
     for (const QString &entry : entries)
         engine.dynamicCall("UpLoadInfo(const QString&)", { entry });
     return engine.dynamicCall("UpLoadEnd(const QString&, const QString&)", { user, key })
         .toString();
+}
+
+// Resumes one content with an engine that has taken no job yet. The result is the text for the
+// user, or "" when all went well. The engine is dropped once it has its job; when there is nothing
+// to hand over it stays, ready for the next content. "several" tells that the URL names more
+// contents than this one.
+QString resumeContent(UploadEngineHost &engine, QNetworkAccessManager *manager,
+    const QString &item, const QString &user, const QString &key, bool several)
+{
+    if (several)
+        qCInfo(lcHandler).noquote() << "[resume] 컨텐츠 :" << item;
+    QString failure;
+    const QStringList entries = fetchResumeItems(manager, item, &failure);
+    if (entries.isEmpty()) {
+        qCWarning(lcHandler).noquote()
+            << "[resume] 업로드 대상 목록 조회 실패 또는 빈 목록 :" << item;
+        // Both values go into one arg() call, so a "%2" inside item is not taken for the second
+        // placeholder.
+        return QStringLiteral("업로드를 이어서 하지 못했습니다 (컨텐츠 %1): %2").arg(item, failure);
+    }
+    const QString note = handToEngine(engine, entries, user, key);
+    // The engine is released before the entries are logged.
+    engine.clear();
+    qCInfo(lcHandler).noquote() << "[resume] 업로드 재개 대상 item 목록 :"
+                                << QLatin1Char('(') + entries.join(QLatin1String(", "))
+            + QLatin1Char(')');
+    // The engine's note does not say which content it is about.
+    if (several && !note.isEmpty())
+        return QStringLiteral("컨텐츠 %1: %2").arg(item, note);
+    return note;
+}
+
+// One text out of the notices of all contents, a line for each. When some contents went through,
+// a first line says how many, so the notices are not taken for the whole outcome.
+QString combinedNotice(const QStringList &notices, const QStringList &items, int resumed)
+{
+    const QString lines = notices.join(QLatin1Char('\n'));
+    if (notices.isEmpty() || resumed == 0)
+        return lines;
+    return QStringLiteral("컨텐츠 %1개 중 %2개의 업로드를 이어서 시작했습니다.")
+               .arg(items.size())
+               .arg(resumed)
+        + QLatin1Char('\n') + lines;
 }
 
 } // namespace
@@ -108,38 +163,37 @@
 {
     const QString user = queryValue(query, QStringLiteral("user"));
     const QString key = queryValue(query, credentialKey);
-    const QString item = queryValue(query, QStringLiteral("item"));
-    qCInfo(lcHandler).noquote() << "[resume] user :" << user << ", item :" << item;
+    const QStringList items = contentItems(query);
+    qCInfo(lcHandler).noquote() << "[resume] user :" << user
+                                << ", item :" << items.join(QLatin1String(", "));
     if (user.isEmpty() || key.isEmpty()) {
         qCWarning(lcHandler).noquote() << "[resume] user/userpw 파라미터가 필요합니다.";
         return QStringLiteral("업로드를 이어서 하지 못했습니다: 주소에 사용자 정보가 없습니다.");
     }
 
+    UploadEngineHost engine;
     // hovlink never logs in, so its manager carries no cookies.
-    auto engine = std::make_unique<UploadEngineHost>();
-    // Done before the request, so a missing client is reported without asking the site.
-    if (!engine->setControl(paxendoUploadEngineClassId())) {
-        qCWarning(lcHandler).noquote() << "[resume] 컨트롤 초기화 실패 (업로드 클라이언트 미설치?)";
-        return QStringLiteral(
-            "업로드를 이어서 하지 못했습니다: 업로드 클라이언트가 설치되지 않았습니다.");
-    }
     QNetworkAccessManager manager;
-    QString failure;
-    const QStringList entries = fetchResumeItems(&manager, item, &failure);
-    if (entries.isEmpty()) {
-        qCWarning(lcHandler).noquote()
-            << "[resume] 업로드 대상 목록 조회 실패 또는 빈 목록 :" << item;
-        // Both values go into one arg() call, so a "%2" inside item is not taken for the second
-        // placeholder.
-        return QStringLiteral("업로드를 이어서 하지 못했습니다 (컨텐츠 %1): %2").arg(item, failure);
-    }
-    const QString note = handToEngine(*engine, entries, user, key);
-    // The engine is released before the entries are logged.
-    engine.reset();
-    qCInfo(lcHandler).noquote() << "[resume] 업로드 재개 대상 item 목록 :"
-                                << QLatin1Char('(') + entries.join(QLatin1String(", "))
-            + QLatin1Char(')');
-    return note;
+    QStringList notices;
+    int resumed = 0;
+    for (const QString &item : items) {
+        // Every job gets an engine of its own. It is made before the request, so a missing client
+        // is reported without asking the site, and only once: the other contents need it too.
+        if (engine.isNull() && !engine.setControl(paxendoUploadEngineClassId())) {
+            qCWarning(lcHandler).noquote()
+                << "[resume] 컨트롤 초기화 실패 (업로드 클라이언트 미설치?)";
+            notices.append(QStringLiteral(
+                "업로드를 이어서 하지 못했습니다: 업로드 클라이언트가 설치되지 않았습니다."));
+            break;
+        }
+        const QString notice
+            = resumeContent(engine, &manager, item, user, key, items.size() > 1);
+        if (notice.isEmpty())
+            ++resumed;
+        else
+            notices.append(notice);
+    }
+    return combinedNotice(notices, items, resumed);
 }
 
 QStringList fetchResumeItems(QNetworkAccessManager *manager, const QString &item, QString *failure)
